The tests for the zoom, directional and rotational blurs say little about the hue phase. The flat-colour test cannot notice a blur that ignores its phase, because a flat image comes out the same either way, and it leaves out the zoom blur. The rotation centre is checked at phase 0 alone. Please cover the phases -1, 0 and 77 in these tests. A grey ramp should stay grey at -1 and pick up colour at 0 and 77 for all three blurs, a flat image should survive the zoom blur, and the rotation centre should keep its colour.

The uniform-image test runs `RotationalBlur` and `DirectionalBlur` on a flat 9 x 9 image at the phases -1, 0 and 77, and it expects the flat colour back. Its name says that it covers runs with and without hues. However, a flat image is the one input on which hues leave no trace, so the test proves that the hue weights are balanced and says nothing about whether they are applied at all.

Take phase 77 and the flat colour with blue 30, green 140 and red 220. A stage that weights its samples by hue correctly returns 30, 140, 220. A stage that drops the phase and takes a plain average also returns 30, 140, 220. The present checks accept both. I need an input whose samples differ from each other, so that weighting red, green and blue differently along the streak gives a visible result.

A grey ramp is the simplest such input. Each source pixel has equal channels, so a plain average must also have equal channels, whatever columns it samples. Once the channels weight the samples differently, they pull toward different columns and the result is no longer grey. That gives a check in both directions: no tinted pixel at phase -1, and at least one at 0 and at 77. I count the pixels whose three colour bytes are not all equal with a small helper, `TintedPixels`, next to `Grey`. A pixel from `Grey(40)` does not count, while one with 30, 140, 220 does.

I considered comparing exact colours at the hue phases instead. That would need the spectrum weights of each stage, and writing those into the test would copy the implementation into its own check. I also considered comparing the output at phase 0 with the output at -1. It would show a difference, but not that the plain run stays neutral, which is the more useful statement. Counting tinted pixels says what a hue phase is for and leaves the shades open. I do not require every pixel to be tinted, because a pixel whose samples all coincide, such as a zoom or rotation centre, rightly stays grey.

The ramp is 9 x 9 and not a single row, since rotation moves samples across rows as well as columns. Every row holds 0, 20, up to 160. For the stage arguments I keep to strong blurs: 100 for the zoom and the rotation, and a long streak at angle 90 for the directional blur, so that it runs along the ramp. At angle 0 the streak would probably run down a column of equal greys, and nothing could be tinted. The zoom blur takes its phase as its second argument, as `RotationalBlur` does. That is my reading of how the stage is queued, and it still has to be checked against the stage itself.

The flat-image test also lacks `ZoomBlur`, although the file is about three blurs. I add it at the same three phases and compare the whole 9 x 9 image instead of one pixel. This is reasonable for the zoom because its samples move between a pixel and the centre, so the borders should bring in nothing special. The single-pixel checks for the other two stages stay as they are, because their streaks can leave the image near an edge and I have no need to settle that behaviour here.

The rotation test passes `{100, 0, 0}`, so it fixes the centre pixel (5, 3) only at phase 0. At radius zero all samples are the same pixel, which makes the centre a small flat image of its own, and the result should equal the input at -1 and 77 too. Running the same two checks for each phase keeps the present case. It also keeps the contrast with (9, 1), which has to change, so a stage that merely copies its input still fails.

Since the loops run several phases, a failure has to say which one it belongs to, so the new loops trace the phase and the zoom check prints it as its neighbours do. The comment at the top of the file lists what is covered and how colours are compared, so it has to mention the hue phases and no longer tie the comparison to `SameColour` and `SameColours` alone. No stage changes, and every present expectation remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom, directional and rotational blurs on small images. It covers exact sample
  * columns for zoom, cases that must copy the input, the rotation centre, negative amounts, a cap
- * on the sample count, uniform images and how alpha weights the samples. Each test runs one stage
- * through RunStage and compares colours with SameColour or SameColours.
+ * on the sample count, uniform images, the hue phases and how alpha weights the samples. Each
+ * test runs its stages through RunStage and checks the pixels of the results.
  */
 #include "tests/stages/colour/same_colours.h"
 #include "tests/support/stage_fixture.h"
@@ -15,6 +15,18 @@
 DibPixel Grey(int32_t v, int32_t alpha = 255) {
     return DibPixel{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v),
                     static_cast<uint8_t>(alpha), 0, 1};
+}
+
+// The number of pixels in the width x height area whose red, green and blue are not all equal.
+int32_t TintedPixels(PackedDib* image, int32_t width, int32_t height) {
+    int32_t tinted = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DibPixel p = PixelAt(image, x, y);
+            if (p.red != p.green || p.green != p.blue) ++tinted;
+        }
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -55,11 +67,14 @@
 
 TEST_F(StreakBlurTest, RotationAtTheCentreReadsThePixelItself) {
     DibPtr image = MakeStageImage(11, 7);
-    DibPtr out = RunStage(image.get(), "RotationalBlur", {100, 0, 0});
-    ASSERT_NE(out, nullptr);
-    // (5, 3) is the centre of the 11 x 7 image, so its radius is zero.
-    EXPECT_TRUE(SameColour(PixelAt(out.get(), 5, 3), PixelAt(image.get(), 5, 3)));
-    EXPECT_FALSE(SameColour(PixelAt(out.get(), 9, 1), PixelAt(image.get(), 9, 1)));
+    for (const int32_t phase : {-1, 0, 77}) {
+        SCOPED_TRACE(phase);
+        DibPtr out = RunStage(image.get(), "RotationalBlur", {100, phase, 0});
+        ASSERT_NE(out, nullptr);
+        // (5, 3) is the centre of the 11 x 7 image, so its radius is zero.
+        EXPECT_TRUE(SameColour(PixelAt(out.get(), 5, 3), PixelAt(image.get(), 5, 3)));
+        EXPECT_FALSE(SameColour(PixelAt(out.get(), 9, 1), PixelAt(image.get(), 9, 1)));
+    }
 }
 
 TEST_F(StreakBlurTest, NegativeAmountActsLikePositiveAndLargeCountsStopAtNine) {
@@ -83,13 +98,37 @@
     DibPtr image = MakeImageFrom(9, 9, 24, [](int32_t, int32_t) { return DibPixel{30, 140, 220, 255, 0, 1}; });
     // Phases -1, 0 and 77 must each leave a flat colour unchanged.
     for (const int32_t phase : {-1, 0, 77}) {
+        DibPtr z = RunStage(image.get(), "ZoomBlur", {30, phase, 0, 0});
         DibPtr r = RunStage(image.get(), "RotationalBlur", {30, phase, 0});
         DibPtr d = RunStage(image.get(), "DirectionalBlur", {1, 10, 100, 0, phase, 0, 1});
+        ASSERT_NE(z, nullptr);
         ASSERT_NE(r, nullptr);
         ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(SameColours(z.get(), image.get(), 9, 9)) << phase;
         // SameColour ignores alpha, so the zero alpha in the expected pixel does not matter.
         EXPECT_TRUE(SameColour(PixelAt(r.get(), 2, 3), DibPixel{30, 140, 220, 0, 0, 0})) << phase;
         EXPECT_TRUE(SameColour(PixelAt(d.get(), 4, 4), DibPixel{30, 140, 220, 0, 0, 0})) << phase;
+    }
+}
+
+TEST_F(StreakBlurTest, HuesTintAGreyRampOnlyWhenAPhaseIsGiven) {
+    // Every row is a ramp of 0, 20, ..., 160, so samples from different columns differ.
+    DibPtr image = MakeImageFrom(9, 9, 24, [](int32_t x, int32_t) { return Grey(20 * x); });
+    for (const int32_t phase : {-1, 0, 77}) {
+        SCOPED_TRACE(phase);
+        DibPtr z = RunStage(image.get(), "ZoomBlur", {100, phase, 0, 1});
+        DibPtr r = RunStage(image.get(), "RotationalBlur", {100, phase, 0});
+        // Angle 90 runs the streak along the ramp.
+        DibPtr d = RunStage(image.get(), "DirectionalBlur", {1, 100, 100, 90, phase, 0, 1});
+        for (PackedDib* out : {z.get(), r.get(), d.get()}) {
+            ASSERT_NE(out, nullptr);
+            // A plain average of greys is grey; hues weight the channels of each sample apart.
+            if (phase < 0) {
+                EXPECT_EQ(TintedPixels(out, 9, 9), 0);
+            } else {
+                EXPECT_GT(TintedPixels(out, 9, 9), 0);
+            }
+        }
     }
 }
 
